Several cases in the FallbackRules test cannot fail for the reason they exist. The two logging cases and the blank endpoint case check only a value that equals its default, so they would still pass if the loader threw away the whole file instead of ignoring the odd part. The invalid JSON case holds no complete value before the text breaks off, so it cannot catch partly read input. Make the table tell "everything reset" from "only this part ignored" in every case, and have a failure show the case and the differing part. The loader itself stays as it is.

The comment above FallbackRules describes two different effects of bad input. A number where a text belongs discards the whole file, while a container of the wrong kind is ignored alone and the rest still counts. The table is there to hold the loader to that distinction, so each case has to be able to tell one effect from the other. Some of them cannot.

The cause is the combination of the `holds` predicates and the inputs. A predicate looks at whatever fields its author picked. For "logging enabled text stays on" and "logging false stays on" it returns only `i.logging.enabled`, and for "blank endpoint" it returns only whether `latestVersionUrl` is empty. Logging is on by default and the endpoint is empty by default, so in all three cases the expected value is also the value of a fully reset record. The inputs contain nothing else that could reveal a reset.

Take the input `{"logging": {"enabled": "false"}}`. Today the loaded record has logging on, and the predicate returns true. Suppose the loader started to treat that text as a type error and returned the all-default record. Logging would still be on, the predicate would still return true, and the test would pass although the rule had changed. If the input also carries version "3" and the case expects version "3" with logging on, the correct loader still satisfies it, but the reset record has an empty version and fails.

The invalid JSON case has a related weakness. Its text is `{"version": ` and stops before any value is complete, so a loader that kept what it had read up to the break would also end up with the defaults. With `{"version": "1", "links": ` a complete version stands before the break. A loader that salvaged it would yield "1" where the case expects an empty version. The loader is declared to give the all-default record for a malformed file, so this sharper input still has to produce `defaults`.

The smallest repair would be to add a version to the weak inputs and one more comparison to each of their predicates. I prefer to replace the predicate with an expected `AppInfoConfig`. The predicate form is what allowed the gap, because nothing in it shows which fields a case leaves unchecked. The links-as-text case, for instance, never looks at logging, and the docs case looks at neither version, logging nor endpoint. With a full record in the table, a case cannot leave a field out by accident. The types are plain aggregates with defaulted equality, so the records can be written directly in the table, much as the expected links in a test can be spelled out with `AppLinks{...}`.

The expectations must follow from the loader's declared rules and not from guesses. `LoggingConfig::fromJson` accepts any value, and only `{"enabled": false}` switches logging off, so neither the text "false" nor a bare false may cost the file its version. A type error arises when a text value has another type. A blank endpoint is still text, so it becomes empty after trimming and the version beside it stays. Parts that an input does not mention keep their defaults, which is why the links-as-text case can expect logging on and the docs case can expect an empty version.

In the two logging cases I write `LoggingConfig{true}` instead of `LoggingConfig{}`. Both give the same value today, but being on is the very subject of those cases, and the explicit value keeps them honest if the default ever changes. In the other cases logging is only a bystander, so the default form is the right one there. The remark about the version before the bad links value and the endpoint after it stays with its case, because it explains why that input is shaped the way it is.

The loop needs some care as well. A single `EXPECT_EQ` on two `AppInfoConfig` values would be correct, but these structs declare no printer, so GoogleTest would show a dump of raw bytes on failure. I therefore compare version, links, the logging switch and the endpoint one by one, which names the part that differs and prints the version and the endpoint readably. A final check of the two whole records with `==` guards against a field that is added to the struct later and forgotten in the loop. `SCOPED_TRACE(c.what)` attaches the case name to all of these checks, as the streamed `c.what` does now for the single one.

No existing check becomes weaker. The cases that expected `i == defaults` now hold `defaults` as their record, and the closing comparison is the same equality. For the links-as-text and docs cases, every condition in the old predicate is contained in the new record. The comment above the test should also say why a case names the whole record, since otherwise the next person may well shorten a new case to the one field of interest.

Apart from the test, nothing has to change, since the loader's interface already provides all that the table needs. What the table should pin down afterwards is simple. For the ignored parts, a neighbouring value survives. For the discarding inputs that carry a usable value, that value is gone.

@@ -43,39 +43,52 @@
 // A wrong type has two different effects. A number as version, or as a single link, discards the
 // whole file, even valid neighbours such as logging. A container of the wrong kind, such as links
 // given as text or docs given as 4, is ignored alone and the rest still counts.
+// Every case names the whole expected record. An ignored part holds its default, and so does a
+// discarded file, so a check of that part alone could not tell the two effects apart.
 TEST(AppInfoConfig, FallbackRules) {
   const AppInfoConfig defaults;
   struct Case {
     const char* what;
     std::optional<std::string> text;
-    std::function<bool(const AppInfoConfig&)> holds;
+    AppInfoConfig expected;
   } cases[] = {
-      {"asset missing", std::nullopt, [&](auto& i) { return i == defaults; }},
-      {"blank", "  \n", [&](auto& i) { return i == defaults; }},
-      {"not an object", "[1]", [&](auto& i) { return i == defaults; }},
-      {"invalid JSON", "{\"version\": ", [&](auto& i) { return i == defaults; }},
+      {"asset missing", std::nullopt, defaults},
+      {"blank", "  \n", defaults},
+      {"not an object", "[1]", defaults},
+      // The version is complete before the text breaks off, and still must not be kept.
+      {"invalid JSON", R"({"version": "1", "links": )", defaults},
       {"numeric version discards everything",
        R"({"version": 3, "logging": {"enabled": false}, "api": {"latestVersionUrl": "u"}})",
-       [&](auto& i) { return i == defaults; }},
+       defaults},
       {"link of wrong type discards everything", R"({"version": "1", "links": {"home": 1}})",
-       [&](auto& i) { return i == defaults; }},
+       defaults},
       {"links as text are ignored",
        R"({"version": "2", "links": "text", "api": {"latestVersionUrl": "u"}})",
-       [](auto& i) {
-         // The version before the bad links value and the endpoint after it both survive, so
-         // reading goes on past the ignored part.
-         return i.version == "2" && i.links == AppLinks{} && i.api.latestVersionUrl == "u";
-       }},
-      {"logging enabled text stays on", R"({"logging": {"enabled": "false"}})",
-       [](auto& i) { return i.logging.enabled; }},
-      {"logging false stays on", R"({"logging": false})",
-       [](auto& i) { return i.logging.enabled; }},
-      {"blank endpoint", R"({"api": {"latestVersionUrl": "   "}})",
-       [](auto& i) { return i.api.latestVersionUrl.empty(); }},
+       // The version before the bad links value and the endpoint after it both survive, so
+       // reading goes on past the ignored part.
+       AppInfoConfig{"2", AppLinks{}, LoggingConfig{}, ApiConfig{"u"}}},
+      // The version in the next three shows that the file was not discarded.
+      {"logging enabled text stays on",
+       R"({"version": "3", "logging": {"enabled": "false"}})",
+       AppInfoConfig{"3", AppLinks{}, LoggingConfig{true}, ApiConfig{}}},
+      {"logging false stays on", R"({"version": "4", "logging": false})",
+       AppInfoConfig{"4", AppLinks{}, LoggingConfig{true}, ApiConfig{}}},
+      {"blank endpoint", R"({"version": "5", "api": {"latestVersionUrl": "   "}})",
+       AppInfoConfig{"5", AppLinks{}, LoggingConfig{}, ApiConfig{}}},
       {"docs of wrong kind", R"({"links": {"docs": 4, "home": "h"}})",
-       [](auto& i) { return i.links.docs == DocsLinks{} && i.links.home == "h"; }},
+       AppInfoConfig{"", AppLinks{"h", "", DocsLinks{}, "", ""}, LoggingConfig{}, ApiConfig{}}},
   };
-  for (const Case& c : cases) EXPECT_TRUE(c.holds(loadFrom(c.text))) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AppInfoConfig info = loadFrom(c.text);
+    // Part by part first, so that a failure names the part that differs.
+    EXPECT_EQ(info.version, c.expected.version);
+    EXPECT_EQ(info.links, c.expected.links);
+    EXPECT_EQ(info.logging.enabled, c.expected.logging.enabled);
+    EXPECT_EQ(info.api.latestVersionUrl, c.expected.api.latestVersionUrl);
+    // Also covers a part that the record gains later.
+    EXPECT_TRUE(info == c.expected);
+  }
 }
 
 // Called without an asset source, the loader reads the real packaged file, so this fails if that
